Simplify how the lenient and strict number readings are put together. Today lenientNumber and strictNumber each repeat the sequence of trying the "&H"/"&O" form and then the decimal form. They also juggle two flags that readRadixNumber fills through reference parameters, although both only need to know whether a number was read. The scanning code also spells out character comparisons followed by a separate advance for prefixes, signs, the decimal point and the exponent letter. We want the shared sequence stated once and these steps easier to follow. Results and failures must stay exactly as they are for callers.

lenientNumber and strictNumber are the same reading with two different attitudes to failure. Both build a NumberScanner, declare radix and digits, call readRadixNumber, and fall back to readDecimalNumber and toFiniteDouble when there was no prefix. Only the ends differ: the lenient one returns 0 when no number stands there, while the strict one raises a type mismatch and also insists that the scan is at the end. The current code hides that simple difference behind flag handling.

The flags come from readRadixNumber, which returns a double and reports two more facts through reference parameters. found says that a prefix stood there, and digits says that at least one digit followed it. lenientNumber declares digits only because the signature demands it and never looks at it. strictNumber needs both flags, and it has to test them in the right combination before it can trust the returned value.

What both callers really need is a single answer: either a number was read, or it was not. std::optional<double> says exactly that, and the standard library provides it from C++17, which this code already requires because it takes std::u16string_view. So readRadixNumber can return std::optional<double>, and a new helper, readNumber, can try the two forms in order and return the same type.

The delicate case is a prefix without digits, such as "&H" alone. Today found is true, so lenientNumber returns the 0 accumulated in value and never tries the decimal form, and strictNumber sees radix without digits and calls typeMismatch. If readRadixNumber returns std::nullopt for this case and readNumber goes on to the decimal form, I have to be sure that the decimal reading cannot pick up something after the prefix.

A text like "&H-5" shows the danger. Under the present lines the lenient reading gives 0, because the minus sign is not a hexadecimal digit and the loop ends at once. If the scan stayed behind the H, the decimal form would then read -5, which is a different result. Rewinding to start avoids this: the decimal form then meets the ampersand, which is neither a sign, a digit nor a decimal point, so it finds no mantissa digit and the result is 0 as before.

The strict reading of "&H-5" also keeps its outcome. Today radix is true and digits is false, so typeMismatch is raised. Afterwards both forms fail, readNumber returns std::nullopt, and strictNumber raises the same type mismatch. The existing code already rewinds to start when the ampersand is followed by neither an H nor an O, so treating a prefix without digits in the same way extends a rule that is already there.

Ordinary radix texts take the same path through the loop. For "&H12" the radix is 16, the accumulated value is 1 and then 18, and both readings return 18 before and after. Checking the first digit before the loop means that digitValue runs twice on that character, which costs next to nothing and lets the digits flag disappear. The overflow check on value inside the loop stays where it is, so a digit string that is too long still fails there.

I consider returning a small struct with the value and a flag for digits, which would stay closer to the present signature. It would keep the distinction between "no prefix" and "prefix without digits" alive for callers, yet neither reading needs it for its result: the decimal form can be tried in both cases, and for a prefix without digits it finds no number, so the lenient one gives 0 and the strict one gives a type mismatch. An empty optional is therefore enough, and the struct would only move the juggling elsewhere.

Another option is a single function that takes the lenient flag and branches on it at the end. I prefer to keep the policy in the two public functions, because then each reads as its own rule. lenientNumber becomes readNumber with value_or(0). strictNumber becomes readNumber followed by one check that a value exists and that the scan is at the end.

The order of failures matters in strictNumber. Today toFiniteDouble runs before scan.atEnd() is consulted, so a text such as "1E999x" reports the failure of the conversion, which is an overflow according to the contract of the readings, and not a type mismatch for the trailing letter. With readNumber the conversion still happens before the end check, so the same error wins. The lenient reading still ignores whatever follows the number.

The other awkwardness is the pairing of peek and advance. copySign peeks up to three times for one sign, the prefix code stores kind just to compare it four times, and the exponent code compares e with four letters and advances a few lines later. A member takeOneOf on NumberScanner can compare the next character with a set, step over it on a match and return it, or return 0 otherwise. Its result can serve both as a condition and as the character to copy.

The end of the text needs a thought, because peek returns 0 there. A std::u16string_view made from a literal such as u"+-" does not include the terminating zero, so searching it for 0 finds nothing and takeOneOf does not move past the end. The same holds if a zero character stands inside the text itself. So a return value of 0 always means that no wanted character was taken.

In the exponent part, mark is now read before the letter is examined. In the strict reading this makes no difference. In the lenient reading peek probably skips blanks, so mark may lie before a blank instead of after it, but nothing depends on that, because lenientNumber does not look at the rest of the text. For "1E+" the lenient result stays 1, and the strict reading still finds the unread E and raises a type mismatch.

For callers nothing changes: the signatures of lenientNumber and strictNumber stay, and the entry code and the variant conversion that use them get the same values and errors. Tests should pin down the cases where the two forms meet. "&H", "&H-5" and "&5" should read 0 leniently and fail with error 13 strictly. "&H12" should read 18 in both, and "1E+" should read 1 leniently and fail strictly. "1E999x" should give error 6 in the strict reading, which fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace vsq::controls {
 
@@ -69,6 +70,17 @@
 
     void advance() { ++pos_; }
 
+    // Steps over the next character and returns it when it is one of `wanted`;
+    // else takes nothing and returns 0.
+    char16_t takeOneOf(std::u16string_view wanted) {
+        const char16_t c = peek();
+        if (wanted.find(c) == std::u16string_view::npos) {
+            return 0;
+        }
+        advance();
+        return c;
+    }
+
     std::size_t position() const { return pos_; }
     void rewind(std::size_t position) { pos_ = position; }
 
@@ -86,33 +98,26 @@
 };
 
 // "&H..." or "&O...": the digits as a 16-bit whole number when they fit 16 bits,
-// else as a 32-bit one. `found` tells whether a prefix stood there, `digits`
-// whether any digit followed it.
-double readRadixNumber(NumberScanner& scan, bool& found, bool& digits) {
-    found = false;
-    digits = false;
+// else as a 32-bit one. Without such a prefix, or without a digit after it,
+// nothing is read and the scan goes back to where it began.
+std::optional<double> readRadixNumber(NumberScanner& scan) {
     const std::size_t start = scan.position();
-    if (scan.peek() != u'&') {
-        return 0;
-    }
-    scan.advance();
-    const char16_t kind = scan.peek();
     int radix = 0;
-    if (kind == u'H' || kind == u'h') {
-        radix = 16;
-    } else if (kind == u'O' || kind == u'o') {
-        radix = 8;
-    } else {
+    if (scan.takeOneOf(u"&") != 0) {
+        if (scan.takeOneOf(u"Hh") != 0) {
+            radix = 16;
+        } else if (scan.takeOneOf(u"Oo") != 0) {
+            radix = 8;
+        }
+    }
+    if (radix == 0 || digitValue(scan.peek(), radix) < 0) {
         scan.rewind(start);
-        return 0;
-    }
-    scan.advance();
-    found = true;
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (int digit = digitValue(scan.peek(), radix); digit >= 0;
          digit = digitValue(scan.peek(), radix)) {
         value = value * radix + digit;
-        digits = true;
         if (value > 0xFFFFFFFFull) {
             overflow();
         }
@@ -137,9 +142,8 @@
 
 // Copies a sign that stands next into `out`.
 void copySign(NumberScanner& scan, std::string& out) {
-    if (scan.peek() == u'+' || scan.peek() == u'-') {
-        out += static_cast<char>(scan.peek());
-        scan.advance();
+    if (const char16_t sign = scan.takeOneOf(u"+-"); sign != 0) {
+        out += static_cast<char>(sign);
     }
 }
 
@@ -148,19 +152,16 @@
 bool readDecimalNumber(NumberScanner& scan, std::string& out) {
     copySign(scan, out);
     bool digits = copyDigits(scan, out);
-    if (scan.peek() == u'.') {
+    if (scan.takeOneOf(u".") != 0) {
         out += '.';
-        scan.advance();
         digits = copyDigits(scan, out) || digits;
     }
     if (!digits) {
         return false;
     }
-    const char16_t e = scan.peek();
-    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-        const std::size_t mark = scan.position();
+    const std::size_t mark = scan.position();
+    if (scan.takeOneOf(u"EeDd") != 0) {
         std::string exponent = "E";
-        scan.advance();
         copySign(scan, exponent);
         if (copyDigits(scan, exponent)) {
             out += exponent;
@@ -186,6 +187,19 @@
     return value;
 }
 
+// The number that stands next, in the "&H"/"&O" form or the decimal one; empty
+// when there is none.
+std::optional<double> readNumber(NumberScanner& scan) {
+    if (const std::optional<double> radixNumber = readRadixNumber(scan)) {
+        return radixNumber;
+    }
+    std::string number;
+    if (!readDecimalNumber(scan, number)) {
+        return std::nullopt;
+    }
+    return toFiniteDouble(number);
+}
+
 std::u16string fromAscii(const char* text) {
     std::u16string out;
     for (; *text != '\0'; ++text) {
@@ -234,38 +248,16 @@
 
 double lenientNumber(std::u16string_view text) {
     NumberScanner scan(text, true);
-    bool radix = false;
-    bool digits = false;
-    const double radixValue = readRadixNumber(scan, radix, digits);
-    if (radix) {
-        return radixValue;
-    }
-    std::string number;
-    if (!readDecimalNumber(scan, number)) {
-        return 0;
-    }
-    return toFiniteDouble(number);
+    return readNumber(scan).value_or(0);
 }
 
 double strictNumber(std::u16string_view text) {
     NumberScanner scan(text, false);
-    bool radix = false;
-    bool digits = false;
-    double value = readRadixNumber(scan, radix, digits);
-    if (radix && !digits) {
+    const std::optional<double> value = readNumber(scan);
+    if (!value || !scan.atEnd()) {
         typeMismatch();
     }
-    if (!radix) {
-        std::string number;
-        if (!readDecimalNumber(scan, number)) {
-            typeMismatch();
-        }
-        value = toFiniteDouble(number);
-    }
-    if (!scan.atEnd()) {
-        typeMismatch();
-    }
-    return value;
+    return *value;
 }
 
 std::u16string generalFormat(double value, int significantDigits) {
